In the settings dialog tests, the case where the store becomes writable again is meant to show that a second APPLICA with unchanged values leaves the countdown running. The counter is read too soon, so it can still hold the value that a restart would set, and an unwanted restart would pass. That check should tell a restart, or a stopped countdown, from one that goes on.

After `unblock_store()`, the test reads `next_update_seconds()` into `counting`, applies the dialog again and expects the same number. The comment says that Torino and 120 seconds have been in force since the failed attempt, so this apply is no change and the countdown goes on. The expectation only proves this if a restart would produce a different number, and nothing in these lines ensures that. The failed attempt itself put the 120 seconds in force, and that probably happened only a fraction of a second earlier, before the counter's next step.

The values show the problem. A restart at 120 seconds takes its first step at once, so the counter reads 119 afterwards. If `counting` is taken within the first second, it is also 119. When the second apply correctly leaves the countdown alone, the test compares 119 with 119. When a faulty monitor restarts it, the test again compares 119 with 119 and passes. With one step waited for first, `counting` is 118 or less: a correct apply leaves it there, while a restart puts back 119 and fails the check.

The interval test already avoids this trap. It remembers the counter in `before_tick` and waits until the value drops before it reads `counting`. The store test needs the same precaution, so I move that wait into a fixture helper, `countdown_stepped()`, and call it from both tests. Copying the lambda would also work, but then the reason for the wait would have to be explained twice. A fixed `QTest::qWait` of a little over a second would be weaker, because a slow machine could still miss the step, whereas waiting for the counter itself cannot. The helper returns a bool, in the manner of `dialog_gone()`, so the caller can assert on it and a countdown that never moves fails the test clearly.

An equal counter straight after the apply has a second blind spot: a countdown that had been cancelled would also keep its number. I therefore check `countdown_pending()` as well, which tells whether another tick is due. I also compare the status text before and after. A restart would probably write the full 120 seconds there, so this pins what the user sees as well as the number behind it. Both values have to be read before `dialog_gone()` runs the event loop, since a regular tick could otherwise change them.

I don't demand exactly 118, because a slow run may take more than one step before the reading; `ASSERT_LT(counting, 119)` states the condition that the comparison really needs. The wait costs the store test about a second, which is acceptable for a check that can now fail. The interval test keeps its meaning: it waits for the same drop with the same default time limit, only through the helper. No change to the program is needed, as the stronger checks follow from what it already promises for an unchanged interval.

@@ -103,6 +103,15 @@
     // Closing need not destroy the dialog at once, so this runs the event loop until it can no
     // longer be found, for at most two seconds.
     bool dialog_gone() { return wait_for([this] { return dialog() == nullptr; }, 2000); }
+
+    // Runs the event loop until the countdown has taken one more step. A restart puts the counter
+    // back to its first value, so only after such a step does a restart differ from a countdown
+    // that goes on.
+    bool countdown_stepped()
+    {
+        const int before = window->monitor().next_update_seconds();
+        return wait_for([&] { return window->monitor().next_update_seconds() < before; });
+    }
 
     // Geocoding requests for `city` so far.
     long lookups_of(const std::string& city) const
@@ -356,9 +365,8 @@
         ASSERT_NE(open_settings(), nullptr);
         if (c.chosen)
             choose_interval(c.chosen);
-        // A second passes first, so a restart cannot look like a countdown that goes on.
-        const int before_tick = w.monitor().next_update_seconds();
-        ASSERT_TRUE(wait_for([&] { return w.monitor().next_update_seconds() < before_tick; }));
+        // A step passes first, so a restart cannot look like a countdown that goes on.
+        ASSERT_TRUE(countdown_stepped());
         const int counting = w.monitor().next_update_seconds();
         const QString shown = status();
         apply();
@@ -562,13 +570,21 @@
 
     // Once the store can be written again: stored and closed, but the values are no longer new.
     unblock_store();
+    // The failed attempt has only just restarted the countdown. Without a step in between, the
+    // counter could still hold the 119 that another restart would give it.
+    ASSERT_TRUE(countdown_stepped());
     const int counting = w.monitor().next_update_seconds();
+    ASSERT_LT(counting, 119);
+    const QString shown = status();
     testing::internal::CaptureStdout();
     apply();
     testing::internal::GetCapturedStdout();
     // Torino and 120 seconds have been in force since the failed attempt, so this apply counts as
     // no change: the countdown goes on and no search starts.
     EXPECT_EQ(w.monitor().next_update_seconds(), counting);
+    // A countdown that had been stopped would keep its number too.
+    EXPECT_TRUE(w.monitor().countdown_pending());
+    EXPECT_EQ(status(), shown);
     EXPECT_TRUE(dialog_gone());
     EXPECT_EQ(load_settings(), (Settings{"Torino", "italiano", 120, "femminile"}));
     QTest::qWait(300);
